Make the graceful end hold when the wish to end comes more than once. Today a second SIGINT, SIGTERM or SIGHUP cuts the fifth of a second short and replaces the signal that InterruptSignal and the exit status report. The time can also be lost to a single signal, depending on when it arrives or which thread takes it.

An owner of a GracefulEnd should get the whole time, even if the user presses Ctrl-C again, and the first signal should be the one reported. Taking a signal must not disturb the interrupted code's errno, and a signal that the shell has switched off must stay off throughout.

NoteInterrupt stores the signal in interrupted and writes the byte "i" into the wakeUp pipe. The watch thread sleeps in WaitForByte(-1), leaves its loop once interrupted is set, and, if gracefulEnds is above zero, calls WaitForByte(kGraceMilliseconds). That call returns true only for the byte "e", which the destructor of InterruptWatch writes. It returns false for a timeout, for a failed poll and for any other byte. Watch treats those three results alike: it goes on to ChildProcess::EndAll, RemoveUnfinished and _exit.

So a second signal during the grace is as good as a timeout. Suppose SIGTERM arrives at 0 ms and again at 10 ms, while the owner of a GracefulEnd needs 80 ms to finish. The first "i" ends the loop, the second makes WaitForByte(200) return false at about 10 ms, and the process is torn down with 190 ms of the promised time unused. Repeated signals are ordinary: a user presses Ctrl-C twice, or a supervisor signals both the process and its group.

One signal can do the same. The watch thread has no signal mask of its own, so the kernel may run the handler there. The poll then fails with EINTR, WaitForByte returns false, and the loop ends because interrupted is set, but the "i" is still in the pipe. The grace wait reads it immediately and gives up. The same leftover byte exists if the signal arrives after isWatching is announced but before the loop tests interrupted for the first time.

The core of the change is therefore a wait that is measured against a deadline. I add WaitForEnd, which takes the time allowed, fixes a steady_clock deadline, and calls WaitForByte with whatever is left until either "e" has come or nothing is left. A stray "i" or an EINTR costs one more turn of the loop instead of the whole grace. I round the remainder up to whole milliseconds, because rounding down would let the wait finish slightly early. WaitForByte itself can stay as it is, since the first loop still wants to wake on any byte and look at interrupted again.

I considered draining the pipe before the grace starts. That would remove a leftover byte, but a second signal during the grace would still shorten it, and the drain could swallow an "e" that has just been written. The deadline covers these cases without having to tell them apart.

The second half is which signal counts. The handler assigns unconditionally, so SIGHUP followed by SIGTERM turns interrupted from 1 into 15, and the forced exit status becomes 143 although the hang-up started the ending. The batch code reads InterruptSignal more than once, and the watch mode computes its return value from it, so a value that changes midway is a poor basis for both. With compare_exchange_strong from 0, only the first signal is stored and only that one writes a byte. The same sequence then gives 1 throughout and a forced exit status of 129. An atomic<int> is lock-free on the systems this runs on, so the exchange is safe in a handler. The handler also saves and restores errno, because write may change it just before the interrupted code inspects it.

Installing the handlers deserves care too. Handle calls std::signal first and learns from its result that the signal was ignored, after which it ignores it again. In between, a SIGHUP under nohup is live: it is noted as an interrupt when the watch starts, and it meets SIG_DFL, which kills the process, when the watch ends. With sigaction I can ask for the present disposition first and return without touching a signal that is ignored. I set SA_RESTART explicitly, which is what std::signal gives with the usual Linux C libraries, so interrupted system calls should behave as before. The action's mask holds the ending signals, so one handler does not interrupt another.

I also block those signals in the watch thread, at the very start of Watch. The handlers are installed only after isWatching is set, so none of them can run on that thread. The deadline loop would already survive an EINTR there, but the thread also ends the children and removes the unfinished files, and a repeated Ctrl-C should not interrupt system calls in that work. Blocking in the constructor instead would mean restoring the caller's mask on every path, including a failed thread start.

Handling, masking and blocking must agree on the same three signals, so I name SIGINT, SIGTERM and SIGHUP once and derive everything from that. SIGPIPE stays separate: it is no wish to end, and its treatment does not change.

A test should hold a GracefulEnd, send SIGTERM twice a few milliseconds apart, finish after about 80 ms, and expect a normal return. A second should never finish, and expect the forced end no earlier than 200 ms after the first signal. A third should send SIGHUP and then SIGTERM and expect status 129. With SIGHUP ignored beforehand, InterruptSignal should stay 0 after a SIGHUP. Without a GracefulEnd the process still ends without any grace.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string_view>
 #include <thread>
@@ -15,7 +18,8 @@
 namespace cli {
 namespace {
 
-constexpr int kGraceMilliseconds = 200;
+constexpr std::chrono::milliseconds kGrace(200);
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> interrupted = 0, gracefulEnds = 0;
 int wakeUp[2] = {-1, -1};  ///< a pipe: whoever writes to it, or closes its end, wakes the watch
@@ -23,19 +27,35 @@
 std::atomic<bool> isWatching = false;
 
 void NoteInterrupt(int signal) {
-  interrupted = signal;
-  [[maybe_unused]] const ssize_t ignored = write(wakeUp[1], "i", 1);
+  const int errnoBefore = errno;  // the interrupted code may be about to look at it
+  int none = 0;
+  // The first signal counts; those that follow wish for nothing new.
+  if (interrupted.compare_exchange_strong(none, signal)) {
+    [[maybe_unused]] const ssize_t ignored = write(wakeUp[1], "i", 1);
+  }
+  errno = errnoBefore;
+}
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
 }
 
 void Handle(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
   // What the shell has switched off, as nohup does, stays off.
-  if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+  if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = handler;
+  action.sa_mask = EndingSignals();
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
 }
 
 void SetHandlers(void (*handler)(int)) {
-  Handle(SIGINT, handler);
-  Handle(SIGTERM, handler);
-  Handle(SIGHUP, handler);
+  for (const int signal : kEndingSignals) Handle(signal, handler);
   // Whoever read our output is gone: the models are converted all the same.
   std::signal(SIGPIPE, handler == SIG_DFL ? SIG_DFL : SIG_IGN);
 }
@@ -48,13 +68,29 @@
   return read(wakeUp[0], &byte, 1) == 1 && byte == 'e';
 }
 
+/// Waits for the end of the watch; whatever else wakes it up does not shorten the time.
+/// @return whether the watch is over
+bool WaitForEnd(std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + time;
+  auto left = time;
+  while (left.count() > 0) {
+    if (WaitForByte(static_cast<int>(left.count()))) return true;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  return false;
+}
+
 void Watch() {
+  // Other threads take the signals, so that none disturbs the cleaning up here.
+  const sigset_t signals = EndingSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   isWatching = true;
   isWatching.notify_one();
   while (!interrupted) {
     if (WaitForByte(-1)) return;
   }
-  if (gracefulEnds > 0 && WaitForByte(kGraceMilliseconds)) return;
+  if (gracefulEnds > 0 && WaitForEnd(kGrace)) return;
   // What still runs would go on writing into folders that are being removed.
   ChildProcess::EndAll();
   platform::RemoveUnfinished();
